When the updater restores the boot partition, it handles files in table order, whether a file has to be copied back or removed because the partition lacked it before the update. A file the update added can therefore still occupy space while an earlier file is copied back. On a tight partition that copy can run out of room and leave the boot file cut short, although the old contents would fit. The space held by files the backup record names as absent should be free before any copy is put back. Failed removals must still be logged and make the restore fail.

The restore walks the rows of the boot-file table once and decides per row. If the record has an entry for the file and that entry is not `present`, the installed file is unlinked. If the entry is present, or if there is no record at all but a copy exists, `copy_back` runs `/bin/cp -f` from the backup directory onto the partition. Both kinds of work share one loop, so their order is simply the order of the rows.

That order matters because the two kinds of work affect free space in opposite ways. A removal only gives room back, while a copy may need more room than the installed file occupies. `cp` opens an existing target with truncation and then writes into it, and `-f` helps only when the target cannot be opened. If the partition fills up halfway, `cp` exits non-zero and leaves a shortened file. The removal that would have made room may come a few rows later, when it can no longer help that copy.

Take a partition with 10 MB usable, where `zImage` was 6 MB and `rd.gz` 3 MB before the update. The update installs a 4 MB `zImage`, leaves `rd.gz` at 3 MB and adds a 2 MB `updater`, which the record names as absent. With `zImage` ahead of `updater` in the table, today's loop starts by copying `zImage`. Truncation leaves 5 MB in use and 5 MB free, so the 6 MB copy fails and the kernel image is short. The loop then unlinks `updater`, and the room appears too late.

If the removals go first, the same state works out. `updater` is unlinked, which leaves 7 MB in use. Truncating `zImage` brings that to 3 MB, so 7 MB are free and the 6 MB copy fits. `rd.gz` is then rewritten at its own size, and the partition ends at the 9 MB it held before the update. When the record names no file as absent, or when there is no record, the first walk finds nothing to do and the copies run as they do now.

I will therefore walk the rows twice: one loop for the files the record says were lacking, then the existing loop for the copies. The test for such a file goes into `lacked_before`, and the unlink goes into `remove_added`, which builds its own path under `KEST_BOOT_MOUNT_POINT`. Reordering the table is no alternative, because which files are new depends on the record and not on the row. Retrying failed copies after the loop would also repair this case, but it would first damage a boot file on purpose and report a failure that then has to be withdrawn. Copies keep their table order among themselves, since sorting them by how much they grow or shrink is a separate question.

The rule that a file without a record entry is never removed has to survive. `lacked_before` returns true only when a record was read, it has an entry for the file and that entry is not `present`. A missing record or a missing entry gives false, so neither can lead to an unlink. A file that is already gone still counts as removed, because `ENOENT` is accepted as before.

The second loop must skip the files that the first one has handled. Otherwise an absent file would reach the branch that now starts with `entry ||`, and the restore would try to copy a backup that was never made. The skip also applies when the unlink failed, so that such a file is logged once, by the first loop, which sets `result` to -1 and continues with the next row. Callers see the same return values with the same meaning; only the sequence of work and of log lines differs, and a restore that used to run out of room this way can return 0.

A test should use a small file system, with an earlier row whose old copy fits only once a later, added file is gone. It should expect 0, the old bytes in the first file and no trace of the added one. A second case can make the added file's name a non-empty directory, so that `unlink` fails, and check that the result is -1 while the recorded copies are still put back.

@@ -13,6 +13,21 @@
 
 using kest::updt::BootBackupRecord;
 
+// Whether the record names the file as one the partition lacked before the
+// update. Without a record, or an entry in it, nothing says so.
+bool lacked_before(const std::optional<BootBackupRecord> &record, const char *file) {
+    const BootBackupRecord::Entry *entry = record ? record->find(file) : nullptr;
+    return entry && !entry->present;
+}
+
+// Takes a file that the update added off the partition. Already gone is as
+// good as removed.
+bool remove_added(const char *file) {
+    char installed[128];
+    std::snprintf(installed, sizeof installed, "%s/%s", KEST_BOOT_MOUNT_POINT, file);
+    return ::unlink(installed) == 0 || errno == ENOENT;
+}
+
 bool copy_back(const char *backup, const char *installed) {
     return kest::run(kest::Argv{{"/bin/cp", "-f", backup, installed}}, kest::updt::quiet_child()).ok(kest::Policy::AnyNonZeroFails);
 }
@@ -21,7 +36,8 @@
 // what the partition lacked before. A file the record does not cover is
 // never removed, whatever the backup directory holds: the directory may be
 // gone (another run's clean-up) or half made, and a missing copy is no
-// proof that the file is new.
+// proof that the file is new. What was absent is removed before any copy is
+// put back.
 int restore() {
     // The volume comes from the command line: only ever an argument.
     const char *volume = UPDTBootVolumeGet();
@@ -31,21 +47,30 @@
     int result = 0;
     int count = 0;
     UPDT_PATCH_INFO *rows = UPDTBootPatchInfoGet(&count);
+    // Removals first: a file the update added may hold the very room that a
+    // copy needs, and cp empties the installed file before it writes, so a
+    // copy that runs out of room leaves a short boot file behind.
+    for (int i = 0; i < count; ++i) {
+        const UPDT_PATCH_INFO &row = rows[i];
+        if (!lacked_before(record, row.file) || remove_added(row.file)) continue;
+        KEST_LOG_ERR("Restore [%s] fail, remove it from kestboot", row.file);
+        result = -1;
+    }
+    // Then the copies.
     for (int i = 0; i < count; ++i) {
         const UPDT_PATCH_INFO &row = rows[i];
         // The record may cover files this run's patch lacks: the update
         // that made it may have replaced them.
         const BootBackupRecord::Entry *entry = record ? record->find(row.file) : nullptr;
         if (!entry && row.fneedupdate != 1) continue;
+        // Removed above, or its failure logged there.
+        if (entry && !entry->present) continue;
         char backup[256], installed[128];
         std::snprintf(backup, sizeof backup, "%s/%s", dir, row.file);
         std::snprintf(installed, sizeof installed, "%s/%s", KEST_BOOT_MOUNT_POINT, row.file);
         bool ok;
         struct stat st;
-        if (entry && !entry->present) {
-            // Not there before the update. Already gone is as good as removed.
-            ok = ::unlink(installed) == 0 || errno == ENOENT;
-        } else if (entry || (!record && ::stat(backup, &st) == 0)) {
+        if (entry || (!record && ::stat(backup, &st) == 0)) {
             // Without a record, a copy is still the best there is.
             ok = copy_back(backup, installed);
         } else {
